The field weather tests check particle positions and the vertex array kept in memory, but never the vertices the device reads when the weather is drawn. Snow or dust whose buffer held stale or wrong data would still pass. I want these tests to compare what is drawn with what the weather holds: after a step, after re-entry, for a count below 1, through a hold, and with two weathers alive at once. The colour in force at the moment of the draw should be checked too. This matters because the buffer is what the player sees.

The weather has two copies of its geometry. `CParticleField` rebuilds its vertices in memory on each moving step, then writes them to a vertex buffer under one lock, and `Draw` reads only the buffer. The tests look at the first copy: they read `Particles()` and `Vertices()`, which are both accessors on memory. Nothing in them ties that memory to what the device reads when the triangles are drawn.

The dust test shows the gap well. After the re-entry step it expects `Vertices()[2]` at (487, 2, -70), and after the next step it expects the particle at 469 - 1.2. Suppose the second write to the buffer never happened. The particle in memory would still be at 467.8, so the present checks would pass, while the device would go on drawing the corner at 487. With the new checks, memory holds that corner at 485.8, the drawn vertex says 487, and the comparison fails.

The snow test has the same blind spot. The flake called `low` is expected at (100 - 170, 120, 50 - 140), which is (-70, 120, -90), and the test ends there. A buffer still holding the flake's earlier place would go unnoticed. Under the new lines its nine drawn vertices must equal the nine in memory, so a stale buffer fails.

The means to close the gap already exist. The shared Direct3D test surface keeps a `RecordedDraw` for each recorded `DrawPrimitive`, with the stride, the vertices of the drawn range as floats, and vertex shader constants 0 to 4. The fixture's `DrawCalls` already clears, starts and stops the recording around one `Draw`, so I can build on it. I name the record through `platform::d3d` and include its header directly, since that is where it is declared.

I considered locking the buffer in the test and reading it back. That would need access to the private `buffer_`, and it would still miss a wrong stride or a draw made from some other buffer. Reading the recorded draw covers those cases as well, because it reports what was read at the moment of the call. It also needs no new accessor on the class.

I split the helper in two. `DrawnVertices` draws one weather, requires one draw, a successful result and a stride equal to `sizeof(CParticleField::Vertex)`, and returns the vertices. `ExpectDrawn` compares them with `Vertices()`, position and texture coordinates together. The split matters because some checks need a before-and-after comparison of drawn data rather than a comparison with memory.

The comparison is exact, with no tolerance. The buffer should be a plain copy of the array, so each float ought to arrive unchanged, and a tolerance would only hide a layout mistake. Where I add an expected literal, for the dust corner at 487 - 1.2, I keep the file's `ExpectNear`, because that number does come from float arithmetic.

I always draw after at least one step. The class promises that the buffer is written in `Update`; whether `Create` also fills it is something I would have to check, and I do not want a test to assume it. The cases for a count below 1 therefore gain an update of each weather before the draw. There the drawn size must equal the array size, which the lines above already fix at 9 for the snow and 6 for the dust. The dust made with a null colour must also be drawn white.

In the snow test I put the three comparisons at the end instead of one after each step. By then `snow`, `fast` and `low` are all alive, each with one flake and each stepped once. Checking them together also shows that a later flake's write has not replaced an earlier flake's vertices, which a check straight after each step could not show.

The hold test already states when particles move: on the step of the hold, not on the next step, and again after that. I apply the same expectation to the drawn vertices, captured before and after each update. This catches a hold that freezes the particles but still changes the buffer, and equally a moving step that never reaches the buffer. Drawing between steps should not affect the sequence, since the hold is counted in the update.

The draw test reads shader constant 4 from the device after `Draw` has returned. That shows the colour was set at some point, but not that it was set before the triangles were drawn. The recorded draw carries the constants as they stood at the call, so I add a small `DrawnColour` helper and compare its result with the case's colour. The existing reading of the constant stays, because it does no harm. The same place gains the vertex comparison at the factory's own counts.

Two weathers alive at once deserve a test of their own. A white snow and a tinted dust are drawn alternately for two rounds, and each must show its own vertices and colour. Then a step of the dust alone must leave the snow's drawn vertices as they were. Finally a hold on the snow alone must freeze the snow on the following step while the dust keeps blowing. I call `Hold` on the snow itself, because both weathers share the key `Make` gives them.

The last test follows both weathers for twenty steps while the centre moves 40 along x each time. Dust re-enters once it trails 180 behind the centre, and 800 units of travel are far more than that, so the steps cover both plain movement and re-entry. I leave the generator unscripted here, because the test asserts only that the drawn vertices match memory, and that must hold for any draw of random values.

None of this changes the program or relaxes an existing check. The cost is some copying: the 601 case draws 3000 triangles, so each recorded draw holds 9000 small vectors. That seems acceptable for the few draws involved, and the test that draws after each of twenty steps uses only four particles per weather.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include "platform/d3d/d3d_test_surface.h"
 #include "tests/virelquand/effect/effect_test_fixture.h"
 #include "tests/virelquand/effect/mesh_reads.h"
 #include "virelquand/effect/field/field_objects.h"
@@ -43,6 +44,37 @@
     lastDraw_ = effect.Draw();
     platform::d3d8::StopRecording();
     return platform::d3d8::RecordedCallsOf(Call::DrawPrimitive);
+  }
+  // The vertices the device reads when a weather is drawn, five floats each.
+  using Drawn = std::vector<std::vector<float>>;
+  Drawn DrawnVertices(CParticleField& field) {
+    EXPECT_EQ(DrawCalls(field).size(), 1u);
+    EXPECT_EQ(lastDraw_, S_OK);
+    const std::vector<platform::d3d::RecordedDraw>& draws = platform::d3d::RecordedDraws();
+    if (draws.size() != 1) {
+      ADD_FAILURE() << draws.size() << " draws recorded";
+      return {};
+    }
+    EXPECT_EQ(draws[0].stride, sizeof(CParticleField::Vertex));
+    return draws[0].vertices;
+  }
+  // Draws the weather: the device reads exactly the vertices it holds in
+  // memory. Only after a step, which is what writes the buffer.
+  void ExpectDrawn(CParticleField& field) {
+    const Drawn drawn = DrawnVertices(field);
+    const std::vector<CParticleField::Vertex>& held = field.Vertices();
+    ASSERT_EQ(drawn.size(), held.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const CParticleField::Vertex& v = held[i];
+      EXPECT_EQ(drawn[i], (std::vector<float>{v.x, v.y, v.z, v.u, v.v})) << i;
+    }
+  }
+  // The colour (shader constant 4) in force at the last recorded draw.
+  static std::vector<float> DrawnColour() {
+    const std::vector<platform::d3d::RecordedDraw>& draws = platform::d3d::RecordedDraws();
+    if (draws.empty()) return {};
+    const float* colour = draws.back().constants[4];
+    return std::vector<float>(colour, colour + 4);
   }
   // The renders of the newest effect after `steps` updates.
   std::vector<RenderRecord> Step(int steps) {
@@ -105,6 +137,11 @@
   auto low = Make<CEffectSnow>(S_OK, 200, 1);
   ASSERT_EQ(low->Update(), 0);
   ExpectNear(Xyz(low->Particles()[0]), {100 - 170, 120, 50 - 140});
+
+  // Each of the three draws what its own step wrote.
+  ExpectDrawn(*snow);
+  ExpectDrawn(*fast);
+  ExpectDrawn(*low);
 }
 
 // Dust starts on the ground round the centre (z drawn first) with its size
@@ -134,10 +171,13 @@
   ExpectNear(Xyz(dust->Particles()[0]), {469, 0, -10});
   ExpectNear(Xyz(dust->SizeOf(0)), {18, 2, 60});
   ExpectNear(Xyz(dust->Vertices()[2]), {487, 2, -70});
+  ExpectDrawn(*dust);
   // Still within 180 behind: it only blows on.
   centre_[0] = 640;
   ASSERT_EQ(dust->Update(), 0);
   ExpectNear(Xyz(dust->Particles()[0]), {469 - 1.2f, 0, -10});
+  ExpectNear(Xyz(dust->Vertices()[2]), {487 - 1.2f, 2, -70});
+  ExpectDrawn(*dust);
 }
 
 // A count below 1 gives one particle; more than a buffer can hold fails.
@@ -151,6 +191,12 @@
     EXPECT_EQ(dust->Vertices().size(), 6u);
     // Null colour: white.
     EXPECT_EQ(std::vector<float>(dust->Colour(), dust->Colour() + 4), (std::vector<float>{1, 1, 1, 1}));
+    // The one particle is drawn whole, the dust in that white.
+    ASSERT_EQ(snow->Update(), 0);
+    ExpectDrawn(*snow);
+    ASSERT_EQ(dust->Update(), 0);
+    ExpectDrawn(*dust);
+    EXPECT_EQ(DrawnColour(), (std::vector<float>{1, 1, 1, 1}));
   }
   LogCapture log;
   auto huge = Make<CEffectSnow>(E_FAIL, 8, 0x7FFFFFFF);
@@ -175,11 +221,14 @@
     } steps[] = {{true, true}, {false, false}, {false, true}, {false, true}};
     for (const auto& s : steps) {
       const std::vector<D3DXVECTOR3> before = field->Particles();
+      const Drawn drawnBefore = DrawnVertices(*field);
       if (s.hold) {
         ASSERT_EQ(manager_.Hold(-1), S_OK);
       }
       ASSERT_EQ(manager_.Update(), S_OK);
       EXPECT_EQ(field->Particles() != before, s.moves);
+      // What is drawn stands still and moves with the particles.
+      EXPECT_EQ(DrawnVertices(*field) != drawnBefore, s.moves);
     }
   }
 }
@@ -212,6 +261,63 @@
     char name[CManageTexture::kNameLength] = {};
     ASSERT_EQ(environment_.GetTextureManager()->GetTextureName(name, NewestEffect()->textureIndex), S_OK);
     EXPECT_STREQ(name, c.texture);
+    // The triangles are the weather's own, and the colour is already set
+    // when they are drawn.
+    auto* field = dynamic_cast<CParticleField*>(NewestEffect());
+    ASSERT_NE(field, nullptr);
+    ExpectDrawn(*field);
+    EXPECT_EQ(DrawnColour(), c.colour);
+  }
+}
+
+// Two weathers at once: each draws its own particles in its own colour,
+// whichever was drawn, stepped or held before it.
+TEST_F(FieldEffectsTest, EachWeatherDrawsItsOwnParticles) {
+  const float tint[4] = {1, 0.5f, 0.2f, 0.5f};
+  auto snow = Make<CEffectSnow>(S_OK, 8, 3);
+  auto dust = Make<CEffectSandDust>(S_OK, 12, 2, tint);
+  ASSERT_EQ(snow->Update(), 0);
+  ASSERT_EQ(dust->Update(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDrawn(*snow);
+    EXPECT_EQ(DrawnColour(), (std::vector<float>{1, 1, 1, 1}));
+    ExpectDrawn(*dust);
+    EXPECT_EQ(DrawnColour(), std::vector<float>(tint, tint + 4));
+  }
+
+  // A step of the dust alone leaves the snow as it was drawn.
+  Drawn snowBefore = DrawnVertices(*snow);
+  Drawn dustBefore = DrawnVertices(*dust);
+  ASSERT_EQ(dust->Update(), 0);
+  EXPECT_EQ(DrawnVertices(*snow), snowBefore);
+  EXPECT_NE(DrawnVertices(*dust), dustBefore);
+
+  // A hold of the snow alone: it stands still on the step after the hold's
+  // while the dust blows on.
+  snow->Hold();
+  ASSERT_EQ(snow->Update(), 0);
+  EXPECT_NE(DrawnVertices(*snow), snowBefore);
+  snowBefore = DrawnVertices(*snow);
+  dustBefore = DrawnVertices(*dust);
+  ASSERT_EQ(snow->Update(), 0);
+  ASSERT_EQ(dust->Update(), 0);
+  EXPECT_EQ(DrawnVertices(*snow), snowBefore);
+  EXPECT_NE(DrawnVertices(*dust), dustBefore);
+}
+
+// Step after step the device reads the newest vertices, while the centre
+// runs far enough ahead for the dust to re-enter on the way.
+TEST_F(FieldEffectsTest, EveryStepReachesTheDraw) {
+  auto snow = Make<CEffectSnow>(S_OK, 200, 4);
+  auto dust = Make<CEffectSandDust>(S_OK, 200, 4, nullptr);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    centre_[0] += 40;
+    ASSERT_EQ(snow->Update(), 0);
+    ASSERT_EQ(dust->Update(), 0);
+    ExpectDrawn(*snow);
+    ExpectDrawn(*dust);
   }
 }
 
